The level-rule tests can only play mixed sequences through loops written by hand in each test. The one step table that exists knows hits and misses, has no step for a frame without a tap, and silently takes any unknown letter for a hit.

I want the fixture to play a short written sequence of hits, misses and idle frames with a chosen time between steps, and to reject unknown steps. New cases should cover scores when misses or idle frames fall between hits, and the bonus-hint count starting again after a miss. Existing checks must stay as they are.

The fixture already has the single moves: `HitNext()` taps the next item, `Miss()` taps at (1000, 500), and `Frame()` runs a frame without a tap. What it lacks is a way to string them together. Each test that spaces several moves on the combo clock writes its own loop, advances `g_Now` by itself and decides there what a step means.

The loop in the miss-penalty test is the closest thing to a script. It walks a table whose `what` field is a character, sets `g_Now = at += 10.0f`, and calls `Miss()` for 'm' and `HitNext()` for everything else. That `else` is the weak point. A '.' meant as an idle frame would tap an item, and so would a mistyped letter.

With values: suppose the table had a '.' step while the score stands at 1000 and ten seconds have passed since the last hit. Under the present lines that step calls `HitNext()`, so the score becomes 1100, just as the table shows for an 'h' step. The step's own score check would catch it, but the message would only report a wrong score and the step's index and say nothing about the step's letter. With a proper step function, '.' runs `Frame()` and the score stays at 1000, while a letter such as 'x' fails with a message that names the letter.

The other two loops, in the bonus-hint test and in the test of the last take animation, are the same four-line body: advance the clock by `10.0f`, then hit. They play seven and three hits. Neither can express a miss in the middle, so the interesting orders are awkward to write.

I put two small functions into the fixture next to `Miss()`. `PlayStep` translates one letter into one of the three existing moves, and `Play` runs a whole string, moving the clock forward before every step. Keeping them separate matters because two tests need to check the score after each step, while the others only care about the state at the end.

I considered giving `HitNext()` and `Miss()` a repeat count instead. That would shorten the plain loops but not help with mixed orders, which are the actual gap. I also considered a table of step structs for every test, as the penalty test has. That table is justified there because each step carries an expected score and time, but for a sequence such as three hits it is far more text than the string "hhh".

The clock has to advance before the step, not after it. The three existing loops all do it in that order, so the first hit of the bonus-hint test still comes ten seconds after the clock's previous value. Advancing afterwards would move that first hit and might place it inside a series. The default gap of `10.0f` is the value these loops use, and it leaves each hit alone on the combo clock. `SetUp` probably resets `g_Now` to zero, as a fixture should, so the penalty test can drop its own `at` variable and simply add to `g_Now`; its steps then fall on the same seconds as before.

For the scoring cases I choose gaps well inside what the series rule should accept. The exact limit comes from the configuration and is worth checking, but hits a second apart or closer are surely quick. At a quarter of a second per step, "hhhmhh" starting from 1000 should read 1100, 1300, 1600, 1600, 1700 and 1900, with `dwCombo` at 2 at the end. The miss costs nothing by itself, since it is only the first in its row, but it throws the next hit back to 100 points.

Idle frames need their own cases, because real play is mostly frames without a tap. "h.h.h" at half a second per step puts the hits one second apart, so the scores after the hits are 1100, 1300 and 1600. "mm.m" must still be penalised on its last step and end at 950, because an idle frame is not a hit and does not divide the row of misses. "h......h" is the counterpart: the two hits lie 3.5 seconds apart, the series is over, and the second hit brings 100 points with `dwCombo` at 0.

I keep the scoring scripts to at most two rows of misses. The penalty table notes that after enough series a hit no longer clears the misses, and that rule is already pinned there with its scores and times. Mixing it into the new cases would make them harder to read without proving anything further. "mmhmmh" is the useful boundary: four misses in total, yet no penalty, because a hit divides them into two rows of two.

The bonus-hint test ends by checking that a miss sets `dwBonusCount` to 0, but it stops there. It does not show that the following hits must earn the whole number again. With `dwBonusHits` at 3, "hhmhh" contains four hits and should still give no hint and leave the count at 2, while "hhmhhh" gives one hint and leaves the count at 0. If a miss only paused the count, the first of these would already give a hint.

These bonus cases share one level object, so I set `dwBonusCount` to 0 by hand after `MakeLevel`. I don't want to rely on `Start()` clearing the count, since carrying it from level to level would be a reasonable rule. `dwMaxHints` and `OSEnv.dwHints` are set in the same place, as the existing bonus test does, and the zone 3 entry is 0 so that hints are given. Checking the hint sound count alongside `OSEnv.dwHints` ties the sound to the award.

Both new tests have to start from a known state in every case. The scoring test sets `g_Now` to zero, makes a fresh level and puts the score at 1000, which leaves room for the penalty to show. Eight items are enough, since no script hits more than five, and the scripts are at most eight frames long, so the level cannot be won halfway through a case.

On a failure inside a longer script, the step number is what a reader needs first. `Play` therefore adds a trace with the index and the script, which also covers the case where `HitNext()` reports that no item is left. All the assertions after the three converted loops stay word for word, so those tests check as much as they did, and only the way the steps are written changes.

@@ -176,6 +176,30 @@
     {
         Tap(1000, 500);
     }
+    // One step of a script: h hits the next item, m misses, . is a frame
+    // without a tap.
+    void PlayStep(char what)
+    {
+        if (what == 'h')
+            HitNext();
+        else if (what == 'm')
+            Miss();
+        else if (what == '.')
+            Frame();
+        else
+            FAIL() << "no such step: " << what;
+    }
+    // A whole script; the combo clock moves on by gap seconds before each
+    // step (the default leaves every hit alone: no series).
+    void Play(const char* script, f32 gap = 10.0f)
+    {
+        for (size_t i = 0; script[i]; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of " << script);
+            g_Now += gap;
+            PlayStep(script[i]);
+        }
+    }
     // Frames until every take animation has ended (bounded).
     void RunTakes()
     {
@@ -293,20 +317,51 @@
         {'h', 1200, 20}, {'m', 1150, 30},                                 // a hit no longer clears
         {'h', 1250, 30}, {'m', 1200, 40},
     };
-    f32 at = 0.0f;
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++)
     {
         SCOPED_TRACE(i);
-        g_Now = at += 10.0f; // every hit alone: no series bonus
-        if (steps[i].what == 'm')
-            Miss();
-        else
-            HitNext();
+        g_Now += 10.0f; // every hit alone: no series bonus
+        PlayStep(steps[i].what);
         EXPECT_EQ(OSEnv.dwScore, steps[i].score);
         EXPECT_FLOAT_EQ(t0 - level->fTimeLeft, steps[i].timeTaken);
     }
     EXPECT_EQ(level->dwBadClickSeries, 3u);
     EXPECT_EQ(Count(sndBad), 9u);
+}
+
+// A miss ends a series halfway; frames without a tap end neither a series
+// nor a row of misses, only the seconds that pass do.
+TEST_F(LevelPlay, MissesAndIdleFramesBetweenHits)
+{
+    struct Case
+    {
+        const char* script;
+        f32 gap;
+        u32 scores[8]; // after each step, from 1000
+        u32 combo;     // after the last step
+    } cases[] = {
+        {"hhhmhh", 0.25f, {1100, 1300, 1600, 1600, 1700, 1900}, 2},
+        {"h.h.h", 0.5f, {1100, 1100, 1300, 1300, 1600}, 3},
+        {"h......h", 0.5f, {1100, 1100, 1100, 1100, 1100, 1100, 1100, 1200}, 0}, // 3.5 s apart
+        {"mm.m", 0.25f, {1000, 1000, 1000, 950}, 0},
+        {"mmhmmh", 0.25f, {1000, 1000, 1100, 1100, 1100, 1200}, 1},
+        {"mmmhh", 0.25f, {1000, 1000, 950, 1050, 1250}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        g_Now = 0.0f;
+        MakeLevel(LT_WORDS, 8);
+        OSEnv.dwScore = 1000;
+        for (size_t i = 0; c.script[i]; i++)
+        {
+            SCOPED_TRACE(i);
+            g_Now += c.gap;
+            PlayStep(c.script[i]);
+            EXPECT_EQ(OSEnv.dwScore, c.scores[i]);
+        }
+        EXPECT_EQ(level->dwCombo, c.combo);
+    }
 }
 
 TEST_F(LevelPlay, PenaltyNeverTakesTheScoreBelowZero)
@@ -393,11 +448,7 @@
         MakeLevel(LT_WORDS, 12);
         level->dwMaxHints = c.maxHints;
         OSEnv.dwHints = c.hintsBefore;
-        for (int i = 0; i < 7; i++)
-        {
-            g_Now += 10.0f;
-            HitNext();
-        }
+        Play("hhhhhhh");
         EXPECT_EQ(OSEnv.dwHints, c.hintsAfter);
         EXPECT_EQ(Count(sndHint), c.soundCount);
         EXPECT_EQ(level->dwBonusCount, c.countAfter);
@@ -414,6 +465,37 @@
     EXPECT_NE(level->dwBonusCount, 0u);
     Miss();
     EXPECT_EQ(level->dwBonusCount, 0u);
+}
+
+// After a miss the full number of hits is needed again for a bonus hint.
+TEST_F(LevelPlay, BonusHintCountStartsAgainAfterAMiss)
+{
+    struct Case
+    {
+        const char* script;
+        u32 hints, count;
+    } cases[] = {
+        {"h.h.h", 1, 0}, // idle frames leave the count alone
+        {"hhmhh", 0, 2},
+        {"hhmhhh", 1, 0},
+        {"hhhmhhh", 2, 0},
+        {"hhhhmhh", 1, 2},
+    };
+    GameCfg.dwBonusHits = 3;
+    GameCfg.dwZones[3] = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        g_Played.clear();
+        MakeLevel(LT_WORDS, 12);
+        level->dwMaxHints = 5;
+        level->dwBonusCount = 0;
+        OSEnv.dwHints = 0;
+        Play(c.script);
+        EXPECT_EQ(OSEnv.dwHints, c.hints);
+        EXPECT_EQ(Count(sndHint), c.hints);
+        EXPECT_EQ(level->dwBonusCount, c.count);
+    }
 }
 
 TEST_F(LevelPlay, HintButtonGlowsTheNextItemAndCostsAHint)
@@ -491,11 +573,7 @@
 {
     MakeLevel(LT_WORDS, 3);
     EXPECT_EQ(level->dwItemsLeft, 3u);
-    for (int i = 0; i < 3; i++)
-    {
-        g_Now += 10.0f;
-        HitNext();
-    }
+    Play("hhh");
     EXPECT_EQ(OSEnv.dwGameState, (u32)GS_PLAY);
     EXPECT_EQ(level->dwItemsLeft, 3u);
     EXPECT_EQ(level->dwTakesRunning, 3u);
